Skin controls that can be pressed tell assistive tools only about a plain press. A checkable control offers no toggle action, and one that opens a popup offers no show-menu action, so a tool asking for either gets nothing. Press is also offered, and carried out, while the control is disabled.

The actions should match what a press currently does. Toggle and show-menu should join press, which stays first, and carry the control's shortcut. Show-menu should be absent while the popup is open, and its request should return before the menu opens. Disabled controls should offer and perform none of these.

The interface currently knows exactly one way to operate a skin control. actionNames() takes the base class list and prepends pressAction() when CanAccessiblePress() is true, doAction() compares against that same name, and keyBindingsForAction() returns the shortcut for it alone. Everything else goes to QAccessibleWidget, which only knows generic widget actions such as setting focus and has no idea how to check a button or open its popup.

That is too little for two kinds of control. Qt has standard names for toggling and for showing a menu, and assistive tools look for them when an element says that it is checkable or has a popup. AccessibleState() lets a control set those flags already, so a skin button can announce itself as checkable and then have no toggle action. The description and the available actions disagree, and the user is left with a generic press whose effect is not stated.

The third mismatch concerns disabled controls. CanAccessiblePress() is the sole condition in front of AccessiblePress(), and the header describes it as a property of controls a user can press, not as a statement about the present moment. Some controls may well check their enabled state inside AccessiblePress(), but this interface should not depend on that. QAccessibleWidget stops offering focus when its widget is disabled, so offering press at that point is inconsistent as well.

No new virtual function is needed, because the control already supplies the facts. Its role, its state flags and CanAccessiblePress() together say what a click means, and AccessiblePress() is documented to act as if clicked. Toggling a checkable control and opening a popup are both that same click under a more precise name. I therefore derive the names from the existing answers and route them all to AccessiblePress(). Extending SkinAccessibleControl with a method per action would force every control to repeat information it already gives.

The derivation belongs in one place, PressActions(), because three methods need the same answer. If actionNames() and doAction() each had their own conditions, they could drift until an advertised action did nothing. The function returns an empty list for a disabled widget, for a control that cannot be pressed, and for a control that sets the disabled flag itself. Otherwise it starts with pressAction() and adds the more specific names. It runs on every query, which preserves the rule that a control's answers can change without rebuilding the interface.

For toggling I accept the checkable flag or the CheckBox and RadioButton roles, since those roles imply it even if a control forgets the flag. For menus I accept hasPopup or the ButtonMenu and ComboBox roles. I leave ButtonDropDown out of the role test, because that role can describe a split button whose main part does something other than open the menu; such a control can still set hasPopup. When the state says expanded, showMenuAction() disappears, because a second click would probably close the popup that the user asked to see.

Opening a menu needs more care than the other two actions. A popup is often run with a nested event loop, so calling AccessiblePress() directly could keep the assistive tool's request waiting until the user dismisses the menu. I defer only the show-menu case with a zero-delay QTimer::singleShot(), using the widget as the context object so that nothing runs if the widget is destroyed first. The lambda captures the widget and the control, not the interface, whose lifetime is managed separately. Press and toggle remain synchronous, so existing callers that press and then read the result immediately still work.

Deferral opens a gap in which the control can change, so the callback evaluates PressActions() again before it acts. This covers a control that becomes disabled in the meantime. It also covers two quick show-menu requests: once the first has opened the popup and the control reports expanded, the second finds showMenuAction() gone and does not click again. That protection relies on the control setting the expanded flag, and whether each popup control does so still has to be checked.

Take an enabled, checkable button with the shortcut "Ctrl+R". At present its list begins with pressAction() followed directly by the widget's own actions, toggleAction() falls through to the base class without checking anything, and asking for its key binding does not return "Ctrl+R". With the new logic the list begins with pressAction() and then toggleAction(), either one calls AccessiblePress() once, and both report "Ctrl+R". If the same button is disabled while CanAccessiblePress() still returns true, the present code offers and executes press; the new code offers neither name and hands both requests to the base class.

Compatibility mostly comes down to order and bindings. Press stays at the front because some clients treat the first action as the default, and the widget's own actions still follow. The key binding for pressAction() keeps its present condition, a non-empty shortcut, even for a disabled control: the binding says which key belongs to the action, not whether the action is available now. Toggle and show-menu get the key only while PressActions() contains them. The comment saying that the shortcut is bound to press alone has to change accordingly.

Tests should use a small widget that implements SkinAccessibleControl and counts calls to AccessiblePress(). They should pin down the order of names for a plain, a checkable and a popup control, and the empty contribution of a disabled one. For show-menu, the count should still be zero right after doAction() and become one after events are processed. Two requests in a row should also give one press if the fake control sets expanded on the first, and destroying the widget before events are processed should be harmless.

@@ -3,14 +3,46 @@
  * calls the installed factory for each object it needs to describe, and for skin controls the
  * factory builds an interface that asks the control again on every query for role, name, state,
  * value and press action. The value interface is offered only while the control reports a value,
- * so a control's answers can change without the interface being rebuilt.
+ * so a control's answers can change without the interface being rebuilt. The actions follow the
+ * same rule: a control that can be pressed offers press, and also toggle or show-menu when its
+ * role and state say that this is what a press does at the moment.
  */
 #include "SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Controls whose checked state changes with a press. The two roles imply it even without the flag.
+bool TogglesOnPress(QAccessible::Role role, const QAccessible::State& state) {
+    return state.checkable || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// Controls that open a popup with a press. While the popup is open another press would close it,
+// so an expanded control does not count.
+bool OpensMenuOnPress(QAccessible::Role role, const QAccessible::State& state) {
+    if (state.expanded) return false;
+    return state.hasPopup || role == QAccessible::ButtonMenu || role == QAccessible::ComboBox;
+}
+
+// The names of all actions that AccessiblePress carries out at the moment, the plain press first;
+// empty while the control is disabled or cannot be pressed.
+QStringList PressActions(const QWidget* widget, const SkinAccessibleControl* control) {
+    if (!widget->isEnabled() || !control->CanAccessiblePress()) return {};
+    QAccessible::State state;
+    control->AccessibleState(state);
+    if (state.disabled) return {};
+
+    const QAccessible::Role role = control->AccessibleRole();
+    QStringList names;
+    names << QAccessibleActionInterface::pressAction();
+    if (TogglesOnPress(role, state)) names << QAccessibleActionInterface::toggleAction();
+    if (OpensMenuOnPress(role, state)) names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
 
 class SkinAccessibleInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -51,23 +83,33 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Buttons offer the press action; everything else keeps what the widget offers.
+    // What a press does comes first, then whatever the widget itself offers.
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (m_control->CanAccessiblePress()) names.prepend(pressAction());
-        return names;
+        return PressActions(widget(), m_control) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && m_control->CanAccessiblePress())
-            m_control->AccessiblePress();
-        else
+        QWidget* target = widget();
+        SkinAccessibleControl* control = m_control;
+        if (!PressActions(target, control).contains(action)) {
             QAccessibleWidget::doAction(action);
+        } else if (action == showMenuAction()) {
+            // A popup may run its own event loop, and the assistive tool must not wait for it to
+            // close. The control can change before the timer fires, so it is asked again then.
+            QTimer::singleShot(0, target, [target, control] {
+                if (PressActions(target, control).contains(showMenuAction()))
+                    control->AccessiblePress();
+            });
+        } else {
+            control->AccessiblePress();
+        }
     }
-    // The shortcut is bound to the press action alone; other actions keep the widget's own
-    // bindings.
+    // The shortcut is bound to the press action, and to toggle and show-menu while they are
+    // offered as other names for it; other actions keep the widget's own bindings.
     QStringList keyBindingsForAction(const QString& action) const override {
         const QString key = m_control->AccessibleShortcut();
-        if (action == pressAction() && !key.isEmpty()) return {key};
+        const bool presses =
+            action == pressAction() || PressActions(widget(), m_control).contains(action);
+        if (presses && !key.isEmpty()) return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
